The macro page tests only open the group menu of the group-and-macro list. Renaming and deleting a macro from its own right-click menu is untested. So is cancelling the file choice of an export or import. Several cases also look only at the list or the model in memory, so a change that never reaches the macro folder would still pass.

Please cover both macro menu entries and the cancelled choice. Also confirm from the files that a new, renamed or deleted macro, a renamed or imported group, and a macro whose recording was refused are stored as expected.

The helper that drives the right-click menu is a lambda called `choose` inside the group menu test. It passes `macropage::ListMenu::Group` to `openListMenu` as a constant and asserts seven actions. No other test can use it, and it cannot open the macro menu. That menu has its own entries, Rename and Delete, which take a different route through the model than the group entries do.

The second weakness is where the checks look. The test of the new and delete macro buttons compares the row count and the row texts of the list widget. The group test waits for `findGroup` on the library that the page itself holds. Both sources live in memory. The macro folder is what the next start reads, and the program's synchronisation has a macro library of its own. A change that stays in memory would be lost without any of these checks noticing.

One place already does better. After typing 70000 into the repeat field, the test builds a second `KbMacroLibrary` on the same folder, loads the group list and group 0, and expects 65535 in the first record. That is the right technique, but it is written out in place and needs a key table that outlives the reader. I want this reading step available to every case in the fixture.

So I add `savedLibrary()` to `TesselMacroPage`. It returns a freshly built library with the group list and the first group loaded. The library constructor takes the key table by reference, so the table becomes a fixture member, `m_keyTable`, instead of a local of the helper. A local would leave the returned library with a dangling reference. I return a `unique_ptr` because the library holds the records of a whole group by value, and moving that around serves no purpose.

The menu helper becomes `chooseEntry`, with the menu kind as its first argument. It still expects seven actions for the group menu, and it expects two for the macro menu, matching the two numbered entries of `macromenu`. Calling `runListCommand` directly would be shorter, but it would skip the menu itself. A missing or misplaced entry would then go unseen, so I keep triggering the real action.

Ending a rename moves into the fixture as well. The group test sets the row's text and sends the list box's 0x2B11 message to the view, and the macro case needs exactly the same two steps. I considered typing into the in-place editor instead. That would make the test depend on focus behaviour on the offscreen platform, which is a separate matter, so `endRename` keeps the message the group test already relies on.

The new macro menu test starts by opening the first macro, because the library's macro operations work on the open group. It then makes a macro with the painted button, so that a shipped example is never renamed or deleted. The model must offer `ListMenu::Macro` for the new row. Rename is chosen, the rename ends with "Retitled", and the test waits until the library finds that name. The row must show it, and the default name must be gone.

Take a first group with three macros and two collapsed groups beside it, so that `before` is 6. The button makes 7 rows. After the rename there are still 7, and a fresh reader of group 0 finds "Retitled" but not the default name. After Delete the list is back to 6 rows, and a fresh reader finds neither name. The present lines never exercise this sequence, so a macro rename that failed to write its file would go unnoticed.

The program folder is kept between runs, as the group test's own comment says. A run that stops between the creation and the deletion would leave a macro behind, and the next creation would probably be refused because the name is taken. The macro menu test therefore first removes both names it uses from the open group, then rebuilds the model's list and refreshes the view. On a clean folder this removes nothing and the list is filled again as it was.

I check that no warning arrived after the rename and before the deletion. A refused rename is reported as a notice, so this is the point where silence means something. I do not make the same claim for the deletion, because the existing button case does not establish it either. What matters there is that the macro is gone from the library, the list and the file.

For the button test, the added expectations sit beside the ones already there. After New, a fresh reader must find the default name in the first group, and after Delete it must not. The refused recording gets a similar check. The event list must keep its line count, as today, and the stored record must give that same count through `listLineCount`. If the macro had been blanked and saved before the grab was refused, the file would reveal it.

The file chooser is replaced in the group test by a lambda that ignores its `bool`. That argument tells an import from an export, and swapping the two would give the user the wrong dialog while the test still passed. Recording the values gives true for Export and then false for Import, and the test now expects exactly that sequence. At the end it also reads the folder again and expects both "Tools" and "exported" in the stored group list.

Cancelling is a separate case, since it needs a chooser that returns an empty path. Suppose the library lists four groups. Export and Import each ask once, each gets an empty path, and afterwards the same four names must be in memory and in the folder, with no warning. I compare the names and not just the number, so that a replaced group cannot slip through. The wait on two recorded questions keeps the case from passing merely because the entries never ran.

No existing expectation is weakened. The repeat count of 65535 is still read from disk, only through the shared reader, and the group menu is still held to seven entries. The persistence checks rest on the library's stated contract that its group and macro operations include their file effects. Each check reads the folder only after the page or the library in memory has shown the result, so a failure points at the missing write and not at a slow event loop.

@@ -7,6 +7,9 @@
 #include "keyboard/gui/KbMacroPageSlot.h"
 
 #include <QLineEdit>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,34 @@
         clickLine(1);
         ASSERT_TRUE(page().model()->hasMacro());
     }
+    // Opens the group menu or the macro menu on a line and triggers one of its entries.
+    void chooseEntry(macropage::ListMenu menu, int entry, int line) {
+        const int entries = menu == macropage::ListMenu::Group ? 7 : 2;
+        view().openListMenu(menu, line, m_window->mapToGlobal(QPoint(100, 200)));
+        ASSERT_NE(view().listMenu(), nullptr);
+        ASSERT_EQ(view().listMenu()->actions().size(), entries);
+        view().listMenu()->actions()[entry - 1]->trigger();
+        view().listMenu()->close();
+        QCoreApplication::processEvents();
+    }
+    // Ends the in-place rename of a line with a new text, as the list box reports it.
+    void endRename(int line, const QString& text) {
+        skin::CListBoxXI& list = view().macroList();
+        list.item(line)->setText(text);
+        ui::MessageBus::send(&view(), ui::WindowMessage{skin::CListBoxXI::kRenamed, static_cast<uintptr_t>(line),
+                                                        reinterpret_cast<intptr_t>(&list), {}});
+    }
+
+    // The library keeps a reference to its key table, so the table lives as long as the test.
+    const keys::MacVkAndText m_keyTable{keys::CallerKind::Keyboard, 1};
+    // The macro folder as its files hold it now, with the first group open.
+    std::unique_ptr<macros::KbMacroLibrary> savedLibrary() {
+        auto saved = std::make_unique<macros::KbMacroLibrary>(page().model()->library().macroFolder(),
+                                                              std::filesystem::path(), m_keyTable);
+        saved->loadGroupList();
+        saved->loadGroup(0);
+        return saved;
+    }
 };
 
 class TesselMacroPageChinese : public TesselMacroPage {
@@ -89,11 +120,7 @@
     view().repeatField().selectAll();
     QTest::keyClicks(&view().repeatField(), "70000");
     EXPECT_EQ(view().repeatField().text(), "65535");
-    const keys::MacVkAndText keyTable(keys::CallerKind::Keyboard, 1);
-    macros::KbMacroLibrary reader(page().model()->library().macroFolder(), {}, keyTable);
-    reader.loadGroupList();
-    reader.loadGroup(0);
-    EXPECT_EQ(reader.record(0).repeatCount, 65535) << "the count was saved at once";
+    EXPECT_EQ(savedLibrary()->record(0).repeatCount, 65535) << "the count was saved at once";
 }
 
 // Without a keyboard grab (here: the offscreen platform has none) the recording does not
@@ -108,6 +135,7 @@
     ASSERT_FALSE(m_warnings.empty());
     EXPECT_EQ(m_warnings.back(), macropage::MacroPageView::kGrabRefused);
     EXPECT_EQ(view().eventList().count(), lines) << "the macro was not reset";
+    EXPECT_EQ(macros::listLineCount(savedLibrary()->record(0)), lines) << "nor was its file";
 }
 
 TEST_F(TesselMacroPage, NewAndDeleteMacroButtonsWorkOnTheSelectedGroup) {
@@ -119,24 +147,53 @@
     const int added = page().model()->selectedLine();
     EXPECT_EQ(view().macroList().item(added)->text().toStdString(), name);
     EXPECT_EQ(page().model()->lines()[static_cast<size_t>(added)].group, 0);
+    EXPECT_GE(savedLibrary()->findMacro(name), 0) << "the new macro was written";
     click(macroCentre(skin::kbmacro::DeleteMacro));
     EXPECT_EQ(view().macroList().count(), before);
     for (int line = 0; line < view().macroList().count(); ++line)
         EXPECT_NE(view().macroList().item(line)->text().toStdString(), name);
+    EXPECT_LT(savedLibrary()->findMacro(name), 0) << "the deletion was written";
+}
+
+// The macro menu of the list: a macro is renamed in place and deleted, in the list and on disk.
+TEST_F(TesselMacroPage, MacroMenuRenamesAndDeletesAMacro) {
+    openFirstMacro();
+    const std::string name = m_window->model().uniqueNames().at(63);
+    const std::string newName = "Retitled";
+    // Macros an earlier run left in the kept program folder are removed first.
+    auto& library = page().model()->library();
+    for (const std::string& left : {name, newName})
+        if (library.findMacro(left) >= 0)
+            library.deleteMacro(library.findMacro(left));
+    page().model()->rebuild();
+    view().refresh();
+    const int before = view().macroList().count();
+    click(macroCentre(skin::kbmacro::NewMacro));
+    ASSERT_EQ(view().macroList().count(), before + 1);
+    const int added = page().model()->selectedLine();
+    EXPECT_EQ(page().model()->menuFor(added), macropage::ListMenu::Macro);
+
+    chooseEntry(macropage::ListMenu::Macro, macropage::macromenu::Rename, added);
+    endRename(added, QString::fromStdString(newName));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.findMacro(newName) >= 0; }, 5000))
+        << "the rename reached the library";
+    EXPECT_LT(library.findMacro(name), 0);
+    ASSERT_EQ(view().macroList().count(), before + 1);
+    EXPECT_EQ(view().macroList().item(added)->text().toStdString(), newName);
+    EXPECT_GE(savedLibrary()->findMacro(newName), 0) << "the rename was written";
+    EXPECT_LT(savedLibrary()->findMacro(name), 0);
+    EXPECT_TRUE(m_warnings.empty()) << (m_warnings.empty() ? "" : m_warnings.front());
+
+    chooseEntry(macropage::ListMenu::Macro, macropage::macromenu::Delete, added);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library.findMacro(newName) < 0; }, 5000)) << "the macro was deleted";
+    EXPECT_EQ(view().macroList().count(), before);
+    EXPECT_LT(savedLibrary()->findMacro(newName), 0) << "the deletion was written";
 }
 
 // The group menu of the list: a new group is named by the language and renamed in place; a
 // group is exported to and imported from files the user chose.
 TEST_F(TesselMacroPage, GroupMenuNewGroupRenameExportAndImport) {
     openFirstMacro();
-    auto choose = [&](int entry, int line) {
-        view().openListMenu(macropage::ListMenu::Group, line, m_window->mapToGlobal(QPoint(100, 200)));
-        ASSERT_NE(view().listMenu(), nullptr);
-        ASSERT_EQ(view().listMenu()->actions().size(), 7);
-        view().listMenu()->actions()[entry - 1]->trigger();
-        view().listMenu()->close();
-        QCoreApplication::processEvents();
-    };
     // The program folder is kept between runs: groups an earlier run left are removed first.
     auto& library = page().model()->library();
     for (const std::string& name : {m_window->model().uniqueNames().at(62), std::string("Tools"), std::string("exported")})
@@ -146,25 +203,49 @@
     page().model()->resetList();
     view().refresh();
     const int groups = static_cast<int>(page().model()->library().groupCount());
-    choose(macropage::groupmenu::NewGroup, 0);
+    chooseEntry(macropage::ListMenu::Group, macropage::groupmenu::NewGroup, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().model()->library().groupCount() == groups + 1; }, 5000))
         << "the new group was made";
     // The list box's rename ends with its message 0x2B11 for the line's new text.
     const int line = page().model()->selectedLine();
     ASSERT_EQ(view().macroList().item(line)->text().toStdString(), m_window->model().uniqueNames().at(62));
-    view().macroList().item(line)->setText("Tools");
-    ui::MessageBus::send(&view(), ui::WindowMessage{skin::CListBoxXI::kRenamed, static_cast<uintptr_t>(line),
-                                                    reinterpret_cast<intptr_t>(&view().macroList()), {}});
+    endRename(line, "Tools");
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().model()->library().findGroup("Tools") >= 0; }, 5000))
         << "the rename reached the library; warnings: " << (m_warnings.empty() ? std::string() : m_warnings.back());
 
     const std::filesystem::path file = std::filesystem::path(m_program.folder()) / "exported.dat";
-    view().setFileChooser([&](bool) { return file; });
-    choose(macropage::groupmenu::Export, 0);
+    std::vector<bool> asked; // true: a file to save to, false: a file to read
+    view().setFileChooser([&](bool saving) {
+        asked.push_back(saving);
+        return file;
+    });
+    chooseEntry(macropage::ListMenu::Group, macropage::groupmenu::Export, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 5000)) << "the export was written";
-    choose(macropage::groupmenu::Import, 0);
+    chooseEntry(macropage::ListMenu::Group, macropage::groupmenu::Import, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return page().model()->library().findGroup("exported") >= 0; }, 5000))
         << "the import was listed";
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(m_warnings.empty()) << (m_warnings.empty() ? "" : m_warnings.front());
+    const auto saved = savedLibrary();
+    EXPECT_GE(saved->findGroup("Tools"), 0) << "the renamed group is in the stored list";
+    EXPECT_GE(saved->findGroup("exported"), 0) << "the imported group is in the stored list";
+}
+
+// A cancelled file choice gives an empty path: the groups stay as they are and nothing is told.
+TEST_F(TesselMacroPage, CancelledFileChoiceLeavesTheGroupsAlone) {
+    openFirstMacro();
+    const std::vector<std::string> groups = page().model()->library().groupNames();
+    std::vector<bool> asked;
+    view().setFileChooser([&](bool saving) {
+        asked.push_back(saving);
+        return std::filesystem::path();
+    });
+    chooseEntry(macropage::ListMenu::Group, macropage::groupmenu::Export, 0);
+    chooseEntry(macropage::ListMenu::Group, macropage::groupmenu::Import, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 5000)) << "both entries asked for a file";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page().model()->library().groupNames(), groups);
+    EXPECT_EQ(savedLibrary()->groupNames(), groups);
     EXPECT_TRUE(m_warnings.empty()) << (m_warnings.empty() ? "" : m_warnings.front());
 }
 
